The RTU Mapping tests for KQ-50 pin the contents of block 41, but say little about how many requests the page sends. Link traffic is the slow part of an Apply, and a needless or repeated write would go unnoticed today.

Please cover these cases:
- An Apply with nothing changed sends no request, and neither does a second Apply right after a successful one.
- Changes to the timeout, the cycle and a slave ID go out together in one write.
- Edits kept while the controller runs go out in one write once it stops.
- A refused grid entry sends nothing.

The page's behaviour stays as it is.

The cost that matters on this page is the device link. Each request for block 41 is a round trip to the controller, while computing the bytes costs next to nothing. A performance regression here would therefore show up as extra requests, and the tests should be able to catch that. Nothing in the page looks slow to me, so the useful step is to pin its traffic rather than to rework anything.

At present the by-hand test makes a single change, calls OnApply, asserts that one write went out and compares its bytes. It stops there. If the page kept its change mask after a successful write, the next Apply would send the same block again, and this test would still pass because it never applies a second time.

The running-controller test has a similar gap. It ends once the refused Apply has left m_timeout at "2500" and the page modified. That shows the edits are kept, but not that they can still reach the device. A page that kept its text but lost its mask would satisfy each of those checks and then send nothing after the controller stops.

I considered measuring time instead, but the link in these tests is a fake, so a duration would say nothing about real traffic and would make the tests unstable. Counting requests is deterministic. The harness already records what the link was sent: Writes gives the payloads of the write requests, and Requests lists each request of any kind. I use Requests where nothing at all should go out, since an empty list also excludes stray reads. Where a write is expected I stay with Writes, because a verified write probably reads the block back as well, and I do not want to fix that sequence here.

Two tests now need the same expected block, and a third needs it with further bytes changed. I therefore move the three lines that build it into a small function, SentBlock41. It still sets literal bytes: 0x80 in byte 0 for the page's one bit, and 0x09, 0xC4 in bytes 6 and 7 for 2500 ms. Deriving those bytes from the page's own conversion would weaken the check, because a mistake in that conversion could then appear on both sides of the comparison.

The by-hand test continues after its byte comparison. The page should no longer be modified. I clear the recorded requests, call OnApply again and expect it to succeed with an empty request list. With the present checks, a page that writes 2500 ms twice in two Applies passes. With the new ones, the second write leaves an entry in the list and the test fails.

The plain unchanged case gets its own test. The page is opened, OnApply is called straight away, and the expected outcome is true with no request. This differs from the second Apply because no write has gone out before it, so it catches a mask that is already set by loading the record. SettingsPage describes Apply as writing the changed blocks only, so this should hold for the program as it stands.

The combined test covers the opposite risk, one write per changed field. It sets the timeout to 2500 and the cycle to 200, reporting each through OnTimingChanged, and then changes the ID of slave 0 to 6 in the grid. The expected payload is SentBlock41 with byte 9 set to 0xC8 for 200 ms and byte 25 set to 6. Byte 8 needs no change, because 200 fits in the low byte. The single write must carry all three values, so a page that sent one block per field would fail on the count.

That test also calls CheckBeforeApply first, because the sheet runs this pass over its pages before any of them writes. The pass stores into the work record and is meant to put it back, so I expect an empty request list after it and then the one complete write from OnApply. If the pass dropped the mask or the edits, either the count or the bytes would be wrong.

For the running controller, I set replyByte from 0x31 back to 0x00, which is the port's default and the value under which the by-hand test gets its write. OnApply should then succeed without any new edit, and exactly one write equal to SentBlock41 should be recorded. The count also covers the refused attempt, since the requests are not cleared in between. I add no check on further message boxes, because the purpose here is the traffic.

The grid message test needs one extra line in its loop: after "255.255.255.255" or "248" is refused with its message, the request list must still be empty. I do not check whether the page counts as modified after the cancelled edit, because that is a separate question. The comment at the top of the file gains the request count as a subject, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // KQ-50's RTU Mapping page (the framework's, on dialog 653): block 41 as it
-// writes it, built here by hand from the block's layout, and no write while
-// the controller runs.
+// writes it, built here by hand from the block's layout, no write while the
+// controller runs, and no more requests than the changes need: the link is
+// the slow part of an Apply.
 #include <gtest/gtest.h>
 
 #include "family_harness.h"
@@ -24,6 +25,14 @@
   return b;
 }
 
+// Block 41 as an Apply sends it once the timeout is changed to 2500 ms.
+Bytes SentBlock41() {
+  Bytes b = Block41();
+  b[0] = 0x80;               // the page's one bit
+  b[6] = 0x09, b[7] = 0xC4;  // 2500 ms
+  return b;
+}
+
 struct RtuPage : ctltest::FamilyPageHarness<fw::CRTUDlg> {
   RtuPage() : FamilyPageHarness(kq50::Profile(), ctl::IDD_RTU_MAPPING) {}
   bool Open() {
@@ -43,10 +52,20 @@
   ASSERT_TRUE(p.page.OnApply());
   const auto writes = p.Writes();
   ASSERT_EQ(writes.size(), 1u);
-  Bytes expected = Block41();
-  expected[0] = 0x80;          // the page's one bit
-  expected[6] = 0x09, expected[7] = 0xC4;  // 2500 ms
-  EXPECT_EQ(writes[0], expected);
+  EXPECT_EQ(writes[0], SentBlock41());
+  // Written once, the change is done with: the next Apply sends nothing.
+  EXPECT_FALSE(p.page.IsModified());
+  p.h.link.sentRequests.clear();
+  EXPECT_TRUE(p.page.OnApply());
+  EXPECT_TRUE(p.h.Requests().empty());
+}
+
+TEST(Kq50RtuMapping, UnchangedPageSendsNothing) {
+  RtuPage p;
+  ASSERT_TRUE(p.Open());
+  EXPECT_FALSE(p.page.IsModified());
+  EXPECT_TRUE(p.page.OnApply());
+  EXPECT_TRUE(p.h.Requests().empty());
 }
 
 TEST(Kq50RtuMapping, RunningControllerGetsNoWrite) {
@@ -61,11 +80,40 @@
   EXPECT_EQ(p.h.ui.boxes[0].id, 992);
   EXPECT_EQ(p.page.m_timeout, "2500");
   EXPECT_TRUE(p.page.IsModified());
+  // Once it stops, the kept edits go out in one write.
+  p.h.runStatus.replyByte = 0x00;
+  ASSERT_TRUE(p.page.OnApply());
+  const auto writes = p.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], SentBlock41());
 }
 
 TEST(Kq50RtuMapping, ThePageReportsDialog653) {
   RtuPage p;
   EXPECT_EQ(p.page.DialogId(), 653);
+}
+
+// However many fields changed, an Apply is one write of the block; the
+// sheet's first pass over the page sends nothing.
+TEST(Kq50RtuMapping, SeveralChangesGoOutInOneWrite) {
+  RtuPage p;
+  ASSERT_TRUE(p.Open());
+  p.page.m_timeout = "2500";
+  p.page.OnTimingChanged();
+  p.page.m_cycle = "200";
+  p.page.OnTimingChanged();
+  p.page.Grid().GotoCell(fw::MyCug3::kColSlaveId, 0);
+  ASSERT_TRUE(p.page.Grid().StartEdit(fw::MyCug3::kColSlaveId, 0));
+  ASSERT_TRUE(p.page.Grid().FinishEdit("6"));
+  ASSERT_TRUE(p.page.CheckBeforeApply());
+  EXPECT_TRUE(p.h.Requests().empty());
+  ASSERT_TRUE(p.page.OnApply());
+  const auto writes = p.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  Bytes expected = SentBlock41();
+  expected[9] = 0xC8;  // 200 ms
+  expected[25] = 6;    // slave 0's ID
+  EXPECT_EQ(writes[0], expected);
 }
 
 // The grid's messages come from the family's string table over the
@@ -93,6 +141,7 @@
     ASSERT_EQ(p.grid.boxes.size(), 1u);
     EXPECT_EQ(p.grid.boxes[0].id, c.id);
     EXPECT_EQ(p.grid.boxes[0].text, c.message);
+    EXPECT_TRUE(p.h.Requests().empty());  // refused without asking the device
   }
 }
 
